Scripts that call ParseJsonToLua lose information about the document. A null in an array leaves a hole, so the table's length cannot be trusted. A null member looks the same as a missing one, and an empty array is indistinguishable from an empty object. Scripts that need these differences cannot get them back.

Accept an optional second argument, a table. Its `null` field is the value that stands for JSON null, and its `arrayMeta` field is a metatable given to every table built from an array. Calls with the text alone must give the same results as now.

ParseJsonToLua converts the parsed document into plain Lua tables, and the conversion drops two distinctions. In the array loop, `++index` runs and then a null element hits `continue`, so its position stays empty. In the object loop, a null member hits `continue` before its key is pushed, so the key never appears. Arrays and objects both come out as bare tables made with `lua_createtable`, with nothing to say which kind they were.

The text `{"a":null,"b":[1,null],"c":[]}` shows the effect. Today the result has no `a` at all, `b` is a table whose only entry is 1, so `#b` is 1 although the array has two elements, and `c` is an empty table that could equally have come from `{}`. A script that forwards or merges such data cannot tell that `a` was explicitly cleared, or that `c` should be written back as a list.

Leaving nulls out is a sensible default, because most scripts want a missing field and a null field to behave alike, so I keep it and make the other behaviour something a script asks for. I also prefer to let the script choose the stand-in value instead of providing a fixed one. Scripts may already have a sentinel of their own, and a new global constant would need to be registered and documented separately.

For arrays, a metatable is the least intrusive marker. An extra field such as a length or a kind would show up in `pairs` and could collide with data, whereas a metatable stays out of the entries and lets a script test with `getmetatable`. It also lets the script attach its own methods to arrays. I put both settings into one options table because a script may want either of them without the other, and positional arguments would force it to pass a placeholder nil.

The values have to be reachable at every nesting level. PushElement recurses in C++ within the single Lua call frame of PushRoot, so absolute stack indexes in that frame stay valid at any depth. I therefore pass the stand-in and the metatable as the second and third arguments of PushRoot and name the slots with constants. PushElement keeps its signature, and both loops share one small test that says whether a null is left out.

That test asks whether the stand-in slot is nil, not whether it is false. `false` is a perfectly reasonable stand-in, and a truthiness check would silently discard it. The `NULL_VALUE` case then simply pushes a copy of the slot. Without a stand-in this pushes nil, exactly as `lua_pushnil` does today, and with one it also covers a document whose whole text is `null`: the second result is then the stand-in instead of nil.

With the new lines and options `{null = N, arrayMeta = M}`, the example above gives `a` equal to N, `b` holding 1 and N with `#b` equal to 2, and `c` empty but carrying M. The outer table came from an object, so it has no metatable. Called with the text alone, the same document gives exactly what it gives today, because both slots are nil and neither new branch is taken.

Lua errors need care here. BuildLuaValue owns a JsonDocument, and its comment already explains that the error is raised only once the parser and buffers are gone. Reading the options can raise as well: the argument may not be a table, `arrayMeta` may be of the wrong kind, or an `__index` metamethod may fail. So I read them in ParseJsonToLua before BuildLuaValue starts, when only plain values are alive in the frame. The metatable is attached inside the protected call, after the array is filled through `lua_rawseti`, so its metamethods play no part in the filling.

Two consequences deserve attention. With a duplicate key such as `{"a":1,"a":null}`, the null is skipped today and `a` stays 1, while with a stand-in the later null overwrites it. That matches how later non-null duplicates already behave through `lua_rawset`. Also, a second argument was previously discarded by `lua_settop(l, 1)`, whereas now anything there other than nil or a table raises an argument error. The declared signature had only one parameter, so I consider that acceptable, and it catches a mistaken call early.

The registered signature and summary have to describe the new argument, since they are what `orvan api` shows. The declaration syntax marks an optional parameter with a question mark after its name, so I write `options?: table`. If a generated API listing is kept elsewhere in the program, it probably needs regenerating, and that still has to be checked.

Tests should first pin the default: a null in an array leaves a gap, a null member is absent, and neither kind of table has a metatable. Then they should cover a table stand-in and `false` as a stand-in, in arrays, in objects and at the root, plus `arrayMeta` on nested and empty arrays but not on objects. An empty options table should behave like none, and malformed text with valid options should still return only true. Finally, a non-table second argument and a non-table `arrayMeta` should each raise a Lua error.

@@ -15,6 +15,15 @@
 // Runs inside lua_pcall: a Lua error may unwind these frames, so they hold nothing with a
 // destructor (simdjson elements and iterators are plain views of the parser's tape).
 
+// The stack slots PushRoot is called with; PushElement reads them at any depth, since its
+// recursion stays in PushRoot's Lua frame.
+constexpr int kRootSlot = 1;       // light userdata: the root element
+constexpr int kNullSlot = 2;       // the value that stands for null, or nil to leave nulls out
+constexpr int kArrayMetaSlot = 3;  // the metatable of tables built from arrays, or nil
+
+// True for an element that gets no entry in its table: a null that no value stands for.
+bool IsLeftOut(lua_State* L, dom::element e) { return e.is_null() && lua_isnil(L, kNullSlot); }
+
 void PushElement(lua_State* L, dom::element e) {
   switch (e.type()) {
     case dom::element_type::ARRAY: {
@@ -23,10 +32,14 @@
       lua_createtable(L, static_cast<int>(array.size()), 0);
       lua_Integer index = 0;
       for (dom::element v : array) {
-        ++index;  // null keeps its place and leaves a gap
-        if (v.is_null()) continue;
+        ++index;  // a null left out keeps its place and leaves a gap
+        if (IsLeftOut(L, v)) continue;
         PushElement(L, v);
         lua_rawseti(L, -2, index);
+      }
+      if (!lua_isnil(L, kArrayMetaSlot)) {
+        lua_pushvalue(L, kArrayMetaSlot);
+        lua_setmetatable(L, -2);
       }
       break;
     }
@@ -35,7 +48,7 @@
       if (!lua_checkstack(L, 4)) luaL_error(L, "JsonConverter: out of Lua stack for nested JSON");
       lua_createtable(L, 0, static_cast<int>(object.size()));
       for (dom::key_value_pair field : object) {
-        if (field.value.is_null()) continue;
+        if (IsLeftOut(L, field.value)) continue;
         lua_pushlstring(L, field.key.data(), field.key.size());
         PushElement(L, field.value);
         lua_rawset(L, -3);
@@ -53,20 +66,21 @@
       break;
     }
     case dom::element_type::BOOL: lua_pushboolean(L, e.get_bool().value_unsafe()); break;
-    case dom::element_type::NULL_VALUE: lua_pushnil(L); break;
+    case dom::element_type::NULL_VALUE: lua_pushvalue(L, kNullSlot); break;
   }
 }
 
 int PushRoot(lua_State* L) {
-  const auto* root = static_cast<const dom::element*>(lua_touserdata(L, 1));
+  const auto* root = static_cast<const dom::element*>(lua_touserdata(L, kRootSlot));
   PushElement(L, *root);
   return 1;
 }
 
 // Leaves true and the value on the stack and returns 2, or only true and returns 1 for malformed
 // text. Returns -1 with a Lua error object on top when building failed (out of memory); the caller
-// raises it once the parser and buffers here are gone.
-int BuildLuaValue(lua_State* L, std::string_view text) {
+// raises it once the parser and buffers here are gone. `nullIndex` and `arrayMetaIndex` are the
+// absolute stack indexes of the two options (see PushOptions).
+int BuildLuaValue(lua_State* L, std::string_view text, int nullIndex, int arrayMetaIndex) {
   JsonDocument doc(text, JsonDocument::BigIntegers::AsFloat);
   if (auto error = doc.error()) {
     engine::Log::Error(std::string("JsonConverter: ParseJsonToLua Error! ") + simdjson::error_message(error));
@@ -74,13 +88,32 @@
   }
   lua_pushcfunction(L, PushRoot);
   lua_pushlightuserdata(L, const_cast<dom::element*>(&doc.root()));
-  return lua_pcall(L, 1, 1, 0) == LUA_OK ? 2 : -1;
+  lua_pushvalue(L, nullIndex);
+  lua_pushvalue(L, arrayMetaIndex);
+  return lua_pcall(L, 3, 1, 0) == LUA_OK ? 2 : -1;
+}
+
+// Pushes the fields `null` and `arrayMeta` of the options table at `arg`, nil for those not
+// given; the argument itself may be nil. Raises a Lua error for options of the wrong kind, so it
+// is called before any C++ object is alive.
+void PushOptions(lua_State* L, int arg) {
+  if (lua_isnil(L, arg)) {
+    lua_pushnil(L);
+    lua_pushnil(L);
+    return;
+  }
+  luaL_checktype(L, arg, LUA_TTABLE);
+  lua_getfield(L, arg, "null");
+  lua_getfield(L, arg, "arrayMeta");
+  if (!lua_isnil(L, -1) && !lua_istable(L, -1)) luaL_argerror(L, arg, "arrayMeta must be a table");
 }
 
 void BindJsonConverter(lua_State* L) {
   engine::lua::ClassBuilder<JsonConverter>(L, "OrvanClient.JsonConverter").Raw("ParseJsonToLua", &ParseJsonToLua,
-                                                                  "json: string -> ok: true, value: any",
-                                                                  "value is absent when the text is not JSON");
+                                                                  "json: string, options?: table -> ok: true, value: any",
+                                                                  "value is absent when the text is not JSON; "
+                                                                  "options.null stands for null, options.arrayMeta "
+                                                                  "is the metatable given to arrays");
 }
 
 }  // namespace
@@ -88,9 +121,10 @@
 int ParseJsonToLua(lua_State* l) {
   size_t len = 0;
   const char* text = luaL_checklstring(l, 1, &len);
-  lua_settop(l, 1);
+  lua_settop(l, 2);
+  PushOptions(l, 2);  // the stand-in for null at 3, the array metatable at 4
   lua_pushboolean(l, 1);
-  const int results = BuildLuaValue(l, std::string_view(text, len));
+  const int results = BuildLuaValue(l, std::string_view(text, len), 3, 4);
   if (results < 0) return lua_error(l);
   return results;
 }
